When the photo back is too low for its content, it scrolls, but the only sign of this is a narrow scroll bar at the right. If the panel happens to end between two rows, it looks complete, and users can miss the fields or the filter bar below. The panel should show at its top and bottom edge that content continues there, faintly near an end of the content and clearly further away. This sign must not take clicks. Paging and moving the focus should bring content clear of it. A panel whose content fits should look as it does today.

The photo back scrolls by moving its children. `Layout` sets the scroll bar, reads `ScrollBar.value()` as an offset, shifts each field up by it and places the filter bar at the end of the content. If the content is taller than the panel, `LayOutScrollBar` shows a scroll bar 10 pixels wide near the right edge. Nothing else tells the user that there is more. When the lower edge falls into the gap between two rows, the panel looks finished.

The usual answer is a soft shade along the edge beyond which content continues. It has to be painted over the fields and the filter bar, because these are child widgets. Anything I paint in the panel's own `paintEvent` lies beneath them, and the filter bar paints its own ground. So each shade has to be a small child widget of its own, stacked above the others. It also has to ignore the mouse, otherwise it would swallow clicks meant for the row under it. `Qt::WA_TransparentForMouseEvents` does that, and it lets wheel events through as well.

The scroll bar already holds the two numbers that I need. Its value, counted from its minimum, is what is hidden above, and its maximum minus its value is what is hidden below. `Layout` computes with both today: the first is the offset of the fields, and the second is contained in the expression for the end of the filter bar. I put them into a small struct, `HiddenContent`, and let the fields, the filter bar and the shades all use it. The positions of the fields and of the bar stay the same, since the minimum is 0.

Take a panel 300 pixels high whose content is 500 high, so that the maximum is 200. At value 0 the present code shows the scroll bar and nothing more. With the shades, 0 pixels are hidden above and 200 below, so the top shade stays hidden and the bottom one has its full strength. At value 50, 50 pixels are hidden above and 150 below, so both show fully, and the filter bar still ends at 450 as it does now. At value 200 only the top shade is left.

A shade that switched on at the first hidden pixel would flicker at the ends of the content. I therefore let it grow with the hidden distance up to 24 pixels. With 6 pixels hidden it has a quarter of its strength, and at 0 it is hidden altogether. The gradient is darkest at the edge, with an alpha of at most 90, and falls off quadratically to nothing at the inner side. Text beneath it should stay readable, though how dark it looks on the panel's colour still has to be judged by eye.

The shades must respect the panel's round corners, because a rectangular strip would darken the pixels outside them. `DrawPanel` builds its rounded path inline, so I move that into `MakePanelShape` and use it for both. A shade extends the shape by two radii beyond its inner side, so that only the corners at the panel's edge are round. `FilterBar.cpp` uses the same trick when it calls `DrawPanel` with an area extended upwards. The signature of `DrawPanel` and what it paints stay as they are.

The next question is who updates the shades. They could listen to the scroll bar's signals and filter the panel's resize events, but then each would hold a reference to a scroll bar that, as a member, is destroyed before the panel's remaining children. `Layout` is the better place. It is connected to `valueChanged`, and it already moves everything that depends on the offset. One call per shade at its end keeps them in step, and a nested `Layout` during `setRange` does no harm, because the outer call finishes with the final values.

I don't want to change the class declaration for two decorations, so the shades aren't members. The constructor creates them as children and Qt deletes them with the panel. A helper finds them among the direct children with `dynamic_cast`. This costs a walk over a short list for each layout, which is little beside moving all the fields. They start out explicitly hidden, because Qt would otherwise show them together with the panel.

Stacking needs care. The shades are created after the fields and so lie over them, but the filter bar is handed in later by the main window and would probably end up above them. `SetFilterBar` already raises the scroll bar for that reason. I raise the shades first and the scroll bar after them, which leaves the scroll bar on top and undimmed. Raising reorders the panel's list of children, so the helper returns a separate vector and the loop never runs over a list that is changing.

Two scrolling operations need to know about the shades. The first is paging. The page step equals the panel's height today, so in a 300 pixel panel whose content is at least 600 high a page from the top moves the strip from 288 to 300 straight out of view. Once that strip lies under the bottom shade, the user would never see it clearly. A page step shorter by two shade heights, 276 here, brings it to between 12 and 24, just below the top shade. Only the step changes; the range and the single step stay.

The second is `ScrollTo`, which asks `ScrollToShow` for a span with `kFieldPadding`, 3 pixels, around the focused widget. Suppose a widget 22 pixels high has its top at 400 in the content, the offset is 0 and the panel is 300 high. The span ends at 425, so the offset becomes 125 and the widget stands from 275 to 297, with most of its lower half under the shade. With a clearance of 12 the span ends at 434, the offset becomes 134 and the widget stands from 266 to 288, exactly clear of the shade.

A fixed larger clearance would do harm in a very low panel. A widget that just fits with 3 pixels on each side would suddenly count as too high, and its lower end could be cut off. So the clearance is at most half of the room that the widget leaves, and never less than `kFieldPadding`. Whatever fitted with the old padding still fits. Values beyond the ends of the content need no handling, because `setValue` limits them to the range.

The same low panels limit the shades themselves. Each takes at most a quarter of the panel's height, so the two together never cover more than half of it. A panel 40 pixels high gets shades of 10 pixels and a page step of 20. When the content fits, the range is empty, both distances are 0 and neither shade shows. The shorter page step and the wider clearance have no effect there, as there is nowhere to scroll.

A test should pin down which shades are visible at the start, in the middle and at the end of the content, and that neither is visible in a panel with enough room. It should check that `childAt` near the lower edge still finds the field or the bar rather than the shade. It should also page once and confirm that a strip from under the bottom shade lands below the top one. Finally, it should focus a field near the edge and confirm that its place doesn't overlap a visible shade, and focus one in a panel only 6 pixels higher than the field to see that it shows whole.

@@ -3,12 +3,15 @@
  * the content, the filter bar, all in a rounded panel that scrolls. SetPhoto commits pending
  * edits, then GiveValues builds a CPhotoFieldSet for the photo and hands each field a value from
  * it. Commits come back through OnCommitted to the panel's callbacks. Layout places the fields
- * from LayOutPhotoBack, shifted by the scroll offset. Edits are committed when the photo changes
+ * from LayOutPhotoBack, shifted by the scroll offset. Where content is hidden above or below, a
+ * shade lies over that edge of the panel: a child widget that takes no clicks and that Layout
+ * keeps in step with the scroll bar. Edits are committed when the photo changes
  * or the panel hides, and closed when the program has been inactive for kWindowReturns.
  */
 #include "ui/back/PhotoBack.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScopeGuard>
@@ -38,6 +41,13 @@
 constexpr int kScrollBarWidth = 10;
 constexpr int kScrollBarMargin = 2;
 
+// The shades at the edges beyond which the content goes on.
+constexpr int kShadeHeight = 12;
+constexpr int kShadeShare = 4;    // a shade takes at most a quarter of the panel's height
+constexpr int kShadeGrowth = 24;  // so many hidden pixels give a shade its full strength
+constexpr int kShadeAlpha = 90;   // of a shade of full strength, at the edge itself
+constexpr int kShadeSteps = 4;    // of the gradient, from the edge to the inner side
+
 constexpr std::uint64_t kBytesPerUnit = 1024;
 constexpr std::uint64_t kMostKilobytes = 1000;
 
@@ -64,6 +74,119 @@
           CRatingControl::kSize.height()};
 }
 
+/// The outline of a panel with rounded corners.
+QPainterPath MakePanelShape(const QRectF& area, double radius) {
+  QPainterPath shape;
+  shape.addRoundedRect(area, radius, radius);
+  return shape;
+}
+
+/// The radius of the panel's corners in device pixels.
+double GetCornerRadius(const CDevicePainter& painter) { return kCornerRadius * painter.GetPixelRatio(); }
+
+enum class PanelEdge : int { Top, Bottom };
+
+/// How much of the content is hidden beyond the edges of the panel, in pixels of the layout.
+struct HiddenContent {
+  int Above = 0;
+  int Below = 0;
+
+  int GetBeyond(PanelEdge edge) const { return edge == PanelEdge::Top ? Above : Below; }
+};
+
+/// Both are 0 where the content fits, since the range of the scroll bar is empty then.
+HiddenContent GetHiddenContent(const QScrollBar& bar) {
+  return {bar.value() - bar.minimum(), bar.maximum() - bar.value()};
+}
+
+int GetShadeHeight(int panelHeight) { return std::min(kShadeHeight, panelHeight / kShadeShare); }
+
+/// Where the shade of that edge lies in a panel of that size.
+QRect PlaceShade(PanelEdge edge, QSize panel) {
+  const int height = GetShadeHeight(panel.height());
+  const int top = edge == PanelEdge::Top ? 0 : panel.height() - height;
+  return {0, top, panel.width(), height};
+}
+
+/// The room to keep above and below a widget that is scrolled into view, so that no shade lies over it.
+/// It is less where the panel is hardly higher than the widget: what fits with kFieldPadding around it
+/// has to show as a whole.
+int GetFocusClearance(int panelHeight, int focusHeight) {
+  const int most = std::max(kFieldPadding, GetShadeHeight(panelHeight));
+  return std::clamp((panelHeight - focusHeight) / 2, kFieldPadding, most);
+}
+
+/// The colours of a shade over `area`: darkest at the panel's edge, nothing at the inner side.
+/// `strength` goes from 0 to kShadeGrowth.
+QLinearGradient MakeShadeGradient(PanelEdge edge, const QRectF& area, int strength) {
+  const bool atTop = edge == PanelEdge::Top;
+  const QPointF outer = atTop ? area.topLeft() : area.bottomLeft();
+  const QPointF inner = atTop ? area.bottomLeft() : area.topLeft();
+  const double alpha = static_cast<double>(kShadeAlpha) * strength / kShadeGrowth;
+  QLinearGradient gradient(outer, inner);
+  for (int i = 0; i <= kShadeSteps; ++i) {
+    const double distance = static_cast<double>(i) / kShadeSteps;
+    // It falls off with the square, so that the inner side has no visible border.
+    const double rest = (1 - distance) * (1 - distance);
+    gradient.setColorAt(distance, QColor(49, 53, 67, qRound(alpha * rest)));
+  }
+  return gradient;
+}
+
+/// Paints a shade over all of the painter's area, which is the strip along that edge of the panel.
+void DrawShade(CDevicePainter& painter, PanelEdge edge, int strength) {
+  const QRectF area = painter.GetArea();
+  const double radius = GetCornerRadius(painter);
+  // The shape goes on beyond the inner side, so only the corners at the panel's edge are round.
+  const QRectF shape = edge == PanelEdge::Top ? area.adjusted(0, 0, 0, 2 * radius)
+                                              : area.adjusted(0, -2 * radius, 0, 0);
+  QPainter& target = painter.GetPainter();
+  target.setRenderHint(QPainter::Antialiasing);
+  target.fillPath(MakePanelShape(shape, radius), MakeShadeGradient(edge, area, strength));
+}
+
+/// The shade at one edge of the panel. It is a widget, since it lies over the fields and the filter
+/// bar, which are widgets too. The mouse reaches what is under it.
+class CEdgeShade : public QWidget {
+ public:
+  CEdgeShade(PanelEdge edge, QWidget* panel) : QWidget(panel), Edge(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, else it would be shown together with the panel.
+    hide();
+  }
+
+  /// Takes its place in a panel of that size, and shows if content is hidden beyond its edge.
+  void Follow(QSize panel, const HiddenContent& hidden) {
+    setGeometry(PlaceShade(Edge, panel));
+    const int strength = std::clamp(hidden.GetBeyond(Edge), 0, kShadeGrowth);
+    if (Strength != strength) {
+      Strength = strength;
+      update();
+    }
+    setVisible(Strength > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    CDevicePainter painter(*this);
+    DrawShade(painter, Edge, Strength);
+  }
+
+ private:
+  const PanelEdge Edge;
+  int Strength = 0;  // 0 to kShadeGrowth
+};
+
+/// The shades among the children of the panel. The list is a copy, so they may be raised while it is
+/// gone through.
+std::vector<CEdgeShade*> ListShades(const QWidget& panel) {
+  std::vector<CEdgeShade*> shades;
+  for (QObject* child : panel.children()) {
+    if (auto* shade = dynamic_cast<CEdgeShade*>(child)) shades.push_back(shade);
+  }
+  return shades;
+}
+
 }  // namespace
 
 void DrawPanel(QPainter& painter, const QRectF& area, double radius, const QColor& colour) {
@@ -71,8 +194,7 @@
   // down-right in light and half a pixel up-left in dark, so only the inner halves show. Clipping
   // is turned off at the end so that later painting isn't cut.
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath panel;
-  panel.addRoundedRect(area, radius, radius);
+  const QPainterPath panel = MakePanelShape(area, radius);
   painter.fillPath(panel, colour);
   painter.setClipPath(panel);
   painter.setPen(QColor(255, 255, 255, 205));
@@ -125,6 +247,9 @@
   setFocusPolicy(Qt::NoFocus);
   CreateFields();
   Rating = std::make_unique<CRatingField>(this);
+  // The shades are made after the fields and the stars, so they lie over them. As children they are
+  // deleted with the panel; Layout finds them through ListShades.
+  for (const PanelEdge edge : {PanelEdge::Top, PanelEdge::Bottom}) new CEdgeShade(edge, this);
   KeepFocusOnClick(ScrollBar);
   connect(&ScrollBar, &QScrollBar::valueChanged, this, &CPhotoBack::Layout);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ScrollTo(now); });
@@ -168,7 +293,8 @@
 void CPhotoBack::SetFilterBar(QWidget* bar, int height) {
   FilterBar = bar;
   FilterBarHeight = height;
-  // Raised so that the scroll bar stays above the filter bar.
+  // Raised so that the shades stay above the filter bar, and the scroll bar above the shades.
+  for (CEdgeShade* shade : ListShades(*this)) shade->raise();
   ScrollBar.raise();
   Layout();
 }
@@ -345,28 +471,32 @@
   // With the fields hidden, the content is at least as tall as the filter bar and fills the
   // window.
   LayOutScrollBar(Shown ? layout.ContentHeight : std::max(FilterBarHeight, height()));
-  const int offset = ScrollBar.value();
+  // Read after the scroll bar has its new range, which may have changed its value.
+  const HiddenContent hidden = GetHiddenContent(ScrollBar);
   GetField(StampId::Title)->SetLines(layout.Room.TitleLines);
   GetField(StampId::Note)->SetLines(layout.Room.CaptionLines);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    Fields[i]->setGeometry(layout.Fields[i].translated(0, -offset));
+    Fields[i]->setGeometry(layout.Fields[i].translated(0, -hidden.Above));
   }
   const CPhotoField& rating = *GetField(StampId::Rating);
   // The stars sit kStarsLeft past the end of the rating field's label.
   Rating->GetControl().move(rating.x() + rating.GetLabelWidth() + kStarsLeft, rating.y());
   if (FilterBar != nullptr) {
-    // The bottom of the content in window coordinates. For example, with a height of 300, a
-    // maximum of 200 and an offset of 50, the bar ends at 450.
-    const int end = height() + ScrollBar.maximum() - offset;
+    // The bottom of the content in window coordinates. For example, with a height of 300 and 150
+    // pixels hidden below, the bar ends at 450.
+    const int end = height() + hidden.Below;
     FilterBar->setGeometry(0, end - FilterBarHeight, width(), FilterBarHeight);
   }
+  for (CEdgeShade* shade : ListShades(*this)) shade->Follow(size(), hidden);
 }
 
 void CPhotoBack::LayOutScrollBar(int contentHeight) {
   ScrollBar.setGeometry(width() - kScrollBarMargin - kScrollBarWidth, kScrollBarMargin, kScrollBarWidth,
                         height() - 2 * kScrollBarMargin);
   ScrollBar.setSingleStep(GetMetrics().ValueLine);
-  ScrollBar.setPageStep(height());
+  // A page is shorter than the panel by both shades, so what lay under the shade at one edge stands
+  // clear of the shade at the other edge afterwards.
+  ScrollBar.setPageStep(height() - 2 * GetShadeHeight(height()));
   // The range is empty when the content fits, and the bar shows only when the content is taller.
   ScrollBar.setRange(0, contentHeight - height());
   ScrollBar.setVisible(contentHeight > height());
@@ -375,11 +505,12 @@
 void CPhotoBack::ScrollTo(const QWidget* focus) {
   if (focus == nullptr || !isAncestorOf(focus)) return;
   const int offset = ScrollBar.value();
-  // The widget's top in content coordinates, found by adding back the offset; ScrollToShow keeps
-  // kFieldPadding around it.
+  // The widget's top in content coordinates, found by adding back the offset. The span that is to
+  // show has room around the widget, so that the widget comes clear of the shades.
   const int top = focus->mapTo(this, QPoint()).y() + offset;
+  const int clearance = GetFocusClearance(height(), focus->height());
   ScrollBar.setValue(
-      ScrollToShow(top - kFieldPadding, top + focus->height() + kFieldPadding, offset, height()));
+      ScrollToShow(top - clearance, top + focus->height() + clearance, offset, height()));
 }
 
 void CPhotoBack::wheelEvent(QWheelEvent* event) {
@@ -394,7 +525,5 @@
 
 void CPhotoBack::paintEvent(QPaintEvent*) {
   CDevicePainter painter(*this);
-  // The corner radius is scaled by the device pixel ratio.
-  DrawPanel(painter.GetPainter(), painter.GetArea(), kCornerRadius * painter.GetPixelRatio(),
-            colours::kPhotoBack);
-}
+  DrawPanel(painter.GetPainter(), painter.GetArea(), GetCornerRadius(painter), colours::kPhotoBack);
+}
